The adapter lint treats a write flag as permission to write, whatever value the flag carries. An adapter configured with `--sandbox read-only`, `-s read-only`, `--permission-mode plan` or `--approval-mode plan` can therefore pass the write check, although the agent will not be able to write the notes. The user only finds out after a run has produced nothing.

The lint should report these settings as missing write permission, in both the separate and the `=` form, and show the setting responsible. An adapter that also passes another flag granting write permission should still pass, and the existing message for absent flags should keep its text.

The write check in `lint_adapter` answers one question for a headless adapter: do its args let the agent write the notes? Today it sets `allowed` as soon as any element of `adapter.args` satisfies `matches_flag` for any of the program's write flags. The comment on `WriteFlags` states the same rule: any one of the flags is enough.

That rule suits flags which grant permission simply by being present. It does not suit flags that select a mode, because there the value decides what the agent may do. The loop looks at each argument by itself and never reads what follows the flag. `matches_flag` accepts a flag with "=" and a value, but only to recognise the flag, and the value itself is not examined.

Take a program whose write flags include `--sandbox`, and args of {"--sandbox", "read-only"}. The first element equals the flag, so `allowed` becomes true and no write message is produced. The configuration states outright that the agent may only read, yet the lint is satisfied. The joined form "--sandbox=read-only" gets the same result, since the character after the flag is "=".

Under the new lines the same args give a `WriteGrant` with `allowed` still false and one entry in `read_only`, the text "--sandbox read-only". For an adapter named mine, the message begins "[agent.adapters.mine] sin permiso de escritura (solo lectura: --sandbox read-only): el agente no podrá escribir las notas", and the suggested args follow when there are any. By contrast, "--permission-mode=acceptEdits" carries a value that is not in the new table, so it still counts as a grant where that flag is listed.

I considered inverting the rule and listing the values that do grant writing. That would be stricter, but a value the table does not know would then be reported as a problem, and agent programs may well gain modes over time. A lint that complains about a working configuration soon gets ignored. Listing the values that only allow reading is the more careful direction: an unknown value is treated exactly as it is now.

The table holds four pairs: `plan` for `--permission-mode` and `--approval-mode`, and `read-only` for `--sandbox` and `-s`. I key it by flag and not by program, so it applies wherever one of those flags is listed, and the per-program table of write flags keeps its shape. I leave out values such as a default mode that asks before writing, because whether such a mode blocks a headless run is less clear from the name alone.

Reading the value needs the position of the argument, so the search runs over an index instead of a plain range. `flag_value` returns the text after "=" when the argument is longer than the flag, and otherwise the next argument. If the flag is the last element, there is no value and the function returns nothing. `find_write_grant` treats that case as a grant, because a missing value is a different mistake and today's lint accepts it too.

Two boundary inputs deserve care. For "--sandbox=" the substring starts exactly at the end of the argument, which is valid for `substr` and gives an empty value, so the flag still counts. For {"--sandbox", "--full-auto"} the value read is "--full-auto". That text is not in the table either, so `--sandbox` is accepted as it is now, and `--full-auto` is still examined on its own at the next index.

A read-only setting does not veto other flags. With {"--sandbox", "read-only", "--full-auto"}, for a program that lists both flags, the first setting goes into `read_only` while the second sets `allowed`, and no message appears. Which of two conflicting flags wins is decided by the agent program, not by this lint, so I keep the rule that one real grant is enough. Repeated flags with different values behave the same way: one writing value is sufficient.

The wording matters because the existing message lists the flags that would grant permission. Telling someone who already wrote `--sandbox` that `--sandbox` is missing would be confusing. `missing_write_text` therefore puts the offending settings in the brackets when there are any, and otherwise joins the flags with " | " as today. The rest of the sentence stays the same in both cases, so any caller that recognises its opening words still does.

I keep this as one message and do not add a second kind of problem. From the user's side the consequence is identical: the notes cannot be written, and the remedy is to copy working args. The suggestion still comes from `lint_write_permission`, called with the same name and program, so the new case gets the same advice.

Callers will notice one difference: an adapter with one of the four settings and no other grant now yields a message where it yielded none. The agent command goes through the messages one by one, while the run loop and the ask command keep the returned list as their problems. Whether those two stop or merely warn still has to be checked, since someone may use a read-only adapter on purpose for questions. Even then, the same thing probably already happens to an adapter with no write flag at all.

Tests should pin down the new message for each of the four pairs in the separate form, and for at least one pair in the "=" form, where the bracketed text must be the argument exactly as written. They should also cover a flag at the end of args, a writing value, and a read-only setting beside a real grant, all of which must give no write message. A case with no write flag should confirm that the text listing the flags is unchanged.

It is also worth running the lint over the predefined adapters. They are what the suggestion tells people to copy, so none of them should trigger the new message. I expect that to hold, since a predefined adapter that could not write the notes would be of little use, but it is a cheap check that would also catch a later mistake in either table.

@@ -3,16 +3,18 @@
  * sorts an adapter into three groups: export, unapproved, or probed. Only a trusted non-export
  * adapter reaches probe_version, which runs its command with `--version` under a time limit, and
  * check_all_adapters repeats that check across a map. lint_adapter compares headless args against
- * a per-program table of write flags, asks lint_write_permission for a predefined args list to
- * suggest, and checks that the task reaches the agent. unattended_flags and unattended_warning
- * scan args for flags that skip confirmations, while adapter_may_start and
- * untrusted_adapter_message gate starting a program on a predefined definition or a stored
- * approval.
+ * a per-program table of write flags, discounts a flag whose value only allows reading, asks
+ * lint_write_permission for a predefined args list to suggest, and checks that the task reaches the
+ * agent. unattended_flags and unattended_warning scan args for flags that skip confirmations,
+ * while adapter_may_start and untrusted_adapter_message gate starting a program on a predefined
+ * definition or a stored approval.
  */
 #include "agents/adapter_check.hpp"
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,8 +36,8 @@
 constexpr std::chrono::milliseconds kVersionPoll{25};
 
 // Pairs a program name, as adapter_program_name returns it, with the flags that count as granting
-// write permission. Any one of them is enough, and lint_adapter matches the program by exact
-// equality.
+// write permission. Any one of them is enough, unless its value is one that kReadOnlyValues lists
+// for it. lint_adapter matches the program by exact equality.
 struct WriteFlags {
     std::string_view program;
     std::vector<std::string_view> flags;
@@ -61,6 +63,23 @@
     return table;
 }
 
+// Pairs a write flag with a value under which the agent may only read, so that the flag does not
+// count as granting write permission.
+struct ReadOnlyValue {
+    std::string_view flag;
+    std::string_view value;
+};
+
+// Applies to whichever program lists the flag in write_permission_table. Values are compared
+// exactly, and a value that is not here counts as granting write permission, so a mode we do not
+// know is not reported.
+constexpr std::array<ReadOnlyValue, 4> kReadOnlyValues = {{
+    {"--permission-mode", "plan"},
+    {"--approval-mode", "plan"},
+    {"--sandbox", "read-only"},
+    {"-s", "read-only"},
+}};
+
 // Matched through matches_flag, so "--yolo=1" counts as "--yolo" but "--yolo1" and "--Yolo" do
 // not.
 constexpr std::array<std::string_view, 9> kUnattendedFlags = {
@@ -82,6 +101,53 @@
     // range because the size check comes first.
     if (!arg.starts_with(flag)) return false;
     return arg.size() == flag.size() || arg[flag.size()] == '=';
+}
+
+// The value that the argument at `index` gives to `flag`, which it must match: the text after "=",
+// else the next argument, whatever it is; nothing when the flag is the last argument.
+std::optional<std::string_view> flag_value(const std::vector<std::string>& args, std::size_t index,
+                                           std::string_view flag) {
+    const std::string_view arg = args[index];
+    // A longer argument that matches has "=" right after the flag. "--sandbox=" gives an empty
+    // value.
+    if (arg.size() > flag.size()) return arg.substr(flag.size() + 1);
+    if (index + 1 < args.size()) return std::string_view(args[index + 1]);
+    return std::nullopt;
+}
+
+// Whether `flag` with this value only lets the agent read.
+bool is_read_only_value(std::string_view flag, std::string_view value) {
+    for (const auto& entry : kReadOnlyValues) {
+        if (entry.flag == flag && entry.value == value) return true;
+    }
+    return false;
+}
+
+// What the args of an adapter say about writing files.
+struct WriteGrant {
+    bool allowed = false;                // some write flag grants it
+    std::vector<std::string> read_only;  // the settings that only allow reading, "--sandbox read-only"
+};
+
+// Looks for the write flags of one program in `args`. A read-only setting does not cancel a flag
+// that grants writing elsewhere in the list: which of the two wins is up to the agent program.
+WriteGrant find_write_grant(const std::vector<std::string>& args, const std::vector<std::string_view>& flags) {
+    WriteGrant grant;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        for (auto flag : flags) {
+            if (!matches_flag(args[i], flag)) continue;
+            const auto value = flag_value(args, i, flag);
+            // A flag without a value counts as a grant, as does any value not known to be
+            // read-only.
+            if (!value || !is_read_only_value(flag, *value)) {
+                grant.allowed = true;
+                continue;
+            }
+            // "--sandbox=read-only" already holds its value; the separate form needs it added.
+            grant.read_only.push_back(args[i] == flag ? fmt::format("{} {}", flag, *value) : args[i]);
+        }
+    }
+    return grant;
 }
 
 // How a program answered `--version`.
@@ -135,6 +201,13 @@
     return fmt::format("{} ms", limit.count());
 }
 
+// What the write-permission message shows in brackets: the settings that only allow reading or,
+// when there are none, the flags that would grant writing.
+std::string missing_write_text(const WriteGrant& grant, const std::vector<std::string_view>& flags) {
+    if (grant.read_only.empty()) return fmt::format("{}", fmt::join(flags, " | "));
+    return fmt::format("solo lectura: {}", fmt::join(grant.read_only, ", "));
+}
+
 }  // namespace
 
 AdapterCheck check_adapter(std::string_view name, const AdapterConfig& adapter,
@@ -195,19 +268,17 @@
     if (auto program = adapter_program_name(adapter)) {
         for (const auto& entry : write_permission_table()) {
             if (entry.program != *program) continue;
-            bool allowed = false;
             // Only adapter.args is searched, not interactive_args. For example, {"-p",
-            // "--allowedTools", "Edit"} matches through its second element.
-            for (const auto& arg : adapter.args) {
-                for (auto flag : entry.flags) allowed = allowed || matches_flag(arg, flag);
-            }
-            if (!allowed) {
+            // "--allowedTools", "Edit"} matches through its second element, while {"--sandbox",
+            // "read-only"} matches but grants nothing.
+            const WriteGrant grant = find_write_grant(adapter.args, entry.flags);
+            if (!grant.allowed) {
                 // When no predefined adapter matches by name or program, the message simply ends
                 // after the notes clause.
                 auto suggestion = lint_write_permission(name, *program);
                 messages.push_back(fmt::format(
                     "[agent.adapters.{}] sin permiso de escritura ({}): el agente no podrá escribir las notas{}", name,
-                    fmt::join(entry.flags, " | "),
+                    missing_write_text(grant, entry.flags),
                     suggestion ? fmt::format(" (sugerido: args = {})", *suggestion) : std::string()));
             }
             // Stops at the first table entry for this program; programs absent from the table get
